In a report on several users, each user's run sits in a collapsed block whose visible line gives only the operations, failures and lock conflicts. To find the user with the slow p95, a reader has to open every block and remember the numbers.

With two or more users, the page should show them side by side above the blocks: their overall figures, and their p95 for each kind of operation. The worst figures should stand out where users differ, and a user without a run log should show dashes, not zeros. Each name should link to that user's block and open it, as should a page address that points at the block. Existing summary lines and charts stay as they are.

The "Each user" section writes one `details` element per entry of `report.users`. What a reader sees while the blocks are closed is the summary line: the name, `latency.count`, `failures` and `conflicts` of `kAllKinds`. `FigureKinds` has already worked out the times for every kind at that point, but the loop uses only those three numbers and then drops the rest. The comment above the call says so itself.

That is the cause of the problem. A load report on several users exists largely to show whether one of them fared worse than the others, and the page has the data for that answer but spreads it over blocks that start closed. Take two users with 40 operations each, no failures and no conflicts, where the overall p95 is 350 ms for the first and 1200 ms for the second. Today their summary lines differ only in the name, so nothing suggests which block to open.

I want a comparison at the top of the section, before the blocks. The first table has one row per user and the same eleven columns that `FigureColumnNames` gives the other tables, filled from the `kAllKinds` entry. The second has one row per user and one column per kind selector, and it shows p95. In the example above, the p95 cells read 0.350 and 1.200, and the second one is marked.

I put users in rows and figures in columns because the number of columns is then fixed at eleven and ten, while the number of users depends on the load. Users as columns would make the table grow sideways with every user added. Rows also suit the stylesheet, which left-aligns the first cell by position and therefore needs the name column first.

A chart per figure would be the other obvious form, since the page already carries a chart library. I decide against it because the page publishes how many charts it has and how many were drawn, and a browser check may rest on those numbers. A table also gives the exact figure and needs no script to be readable.

For the marking, I look for the highest number in a column and mark it only when it sets users apart. If all numbers are equal, or fewer than two users have one, the lowest and the highest are the same and nothing is marked. Failures of 0, 0 and 2 mark the 2, whereas 0, 0 and 0 leave the column plain. If two users share the highest number, both are marked, because neither is worse than the other.

Not every column should be judged this way. A high count or a high rate is no fault, and the baseline comparison already treats counts and the minimum as figures that follow the load rather than judge it. So `count`, `ops/s` and `min` stay unmarked, and the failures, the conflicts, the mean, the percentiles and the maximum can be marked. I decide by column name and not by index, so a reordering of the columns cannot silently move the marks to the wrong ones.

A user may have only a statistics file. `FigureKinds` works from the run log's lines, so for such a user the counts come out as 0, and in a side-by-side table that would read as a user who did nothing and never failed. I therefore give every figure of that row a dash, leave the row out of the search for the highest number, and write "(no run log)" after the name. The same dash appears in the p95 table for a user who has a log but did no operation of a kind. The summary line keeps its present wording, since changing it is a separate question.

With a single user there is nothing to compare, so the tables are written only from two users upwards. The header describes `users` as each user's run when there are several, so this is probably the usual case whenever the section appears at all, but the guard is cheap and avoids a table with one row.

A comparison is most useful when it leads to the detail, so each name is a link. The target needs an id. I put it on a `div` around the block and leave the `details` and `summary` markup unchanged, in case something that reads the page looks for that text. The id is `run-user1`, `run-user2` and so on. The canvas ids begin with the prefix handed to `AppendRun`, which is `load` or `user1`, so the two sets cannot collide.

Jumping to a closed block is not enough, because browsers do not all open a `details` element for a link to the element around it. A small piece of script opens it. It listens for clicks as well as for `hashchange`, because following the same link a second time leaves the address unchanged and fires no `hashchange`, yet the reader may have closed the block in between. It also runs once at load, so that an address ending in `#run-user2` arrives at an open block.

I place that code in the last script, ahead of the drawing code, and do not add a fourth script element. The blocks already exist when it runs, which is the only thing it depends on. Since it comes first, its listeners are in place even if the drawing code stops at an error. It does not touch the charts or the counters that the drawing code writes to the body.

The figures are now needed in two places, the tables and the summary lines. `FigureKinds` gathers and sorts times, so calling it a second time for the comparison would be wasteful on a large log. I compute one vector of `RunKindFigures` before the tables and let each summary line read its own entry. User names go through `EscapeHtml` in the tables as they do in the summary, since they are outside text.

Tests should pin the p95 cells of two users with different times and the mark on the higher one, a column of equal figures without a mark, and the higher operation count staying unmarked. A user without a run log should have dashes and the note beside the name, and a report with one user should have no comparison. Each link's target should also match exactly one id in the page. Opening a block by a click and by the address needs a browser check, as the string alone cannot show it.

@@ -1,17 +1,25 @@
 /*
  * Builds the whole HTML page as one string: the append functions add sections to a shared buffer
  * while the chart descriptions of each run gather in one JSON array. RenderHtmlReport puts the
- * thresholds first, then the load, each user's run in a collapsed block, and the skipped inputs.
+ * thresholds first, then the load, the users side by side with each one's run in a collapsed block
+ * below, and the skipped inputs.
  * The page ends with three scripts whose order matters: the chart library, the gathered
- * descriptions as JSON, and the drawing code that needs both. A canvas and its description are
+ * descriptions as JSON, and the drawing code that needs both. The last one also opens a user's
+ * block when a link leads to it. A canvas and its description are
  * tied only by their id, so both come from the same RunCharts result. Log lines, run names and
  * threshold texts pass through EscapeHtml on their way in.
  */
 #include "cli/loadreport/html_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/loadreport/baseline_comparison.h"
 #include "cli/loadreport/figure_text.h"
@@ -25,9 +33,9 @@
 
 using nlohmann::json;
 
-// The append functions write these class names by hand (lines, first, regression, passed, failed),
-// so a name changed here must change there too. Left alignment goes by position, so the name
-// column has to stay first in each table.
+// The append functions write these class names by hand (lines, first, most, regression, passed,
+// failed), so a name changed here must change there too. Left alignment goes by position, so the
+// name column has to stay first in each table.
 const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right}"
@@ -36,7 +44,27 @@
     "section{margin-bottom:3em}canvas{margin:1em 0;border:1px solid #ddd}"
     "details{margin:1em 0}summary{cursor:pointer;font-weight:bold}"
     ".failed,.regression{color:#b00;font-weight:bold}.passed{color:#070}"
-    "tr.first td{border-top:1px solid #ccc}";
+    "tr.first td{border-top:1px solid #ccc}"
+    "td.most{background:#fde9c8;font-weight:bold}";
+
+// Opens a user's closed block when a link or the page's address leads to the element around it.
+// Clicks are watched as well as the address, because following the same link again does not
+// change the address, though the reader may have closed the block since.
+const char* kBlockOpeningCode = R"JS(
+(function () {
+  const openBlock = (hash) => {
+    const target = hash.length > 1 ? document.getElementById(hash.slice(1)) : null;
+    const block = target ? target.querySelector('details') : null;
+    if (block) block.open = true;
+  };
+  document.addEventListener('click', (event) => {
+    const link = event.target.closest('a[href^="#"]');
+    if (link) openBlock(link.getAttribute('href'));
+  });
+  window.addEventListener('hashchange', () => openBlock(window.location.hash));
+  openBlock(window.location.hash);
+})();
+)JS";
 
 // Draws every chart described in the page's data and marks what it drew: a chart counts as
 // drawn when a point of its data is painted on its canvas.
@@ -213,6 +241,111 @@
     }
 }
 
+// The id of the element around a user's block, which the links of the comparison lead to. The
+// canvas ids begin with "load" or "user", so they cannot be the same.
+std::string UserBlockId(std::size_t index) { return "run-user" + std::to_string(index + 1); }
+
+// One column of a comparison table: a cell and its number for each user, in the users' order. A
+// user without the figure has the cell "-" and no number.
+struct ComparisonColumn {
+    std::string name;
+    bool higherIsWorse = false;
+    std::vector<std::string> cells;
+    std::vector<std::optional<std::uint64_t>> values;
+};
+
+void AddFigure(ComparisonColumn* column, const std::optional<std::uint64_t>& value,
+               const std::string& text) {
+    column->cells.push_back(value.has_value() ? text : std::string("-"));
+    column->values.push_back(value);
+}
+
+// The counts, the rate and the minimum follow the load rather than judge it, as in the comparison
+// with a baseline. Every other column holds failures, conflicts or times.
+bool HigherIsWorse(std::string_view columnName) {
+    return columnName != "count" && columnName != "ops/s" && columnName != "min";
+}
+
+// The highest number, when it sets users apart: empty when all numbers are equal or fewer than two
+// users have one, since the lowest is then the highest too.
+std::optional<std::uint64_t> HighestApart(
+    const std::vector<std::optional<std::uint64_t>>& values) {
+    std::optional<std::uint64_t> lowest;
+    std::optional<std::uint64_t> highest;
+    for (const std::optional<std::uint64_t>& value : values) {
+        if (!value) continue;
+        if (!lowest || *value < *lowest) lowest = value;
+        highest = std::max(highest.value_or(0), *value);
+    }
+    if (lowest == highest) return std::nullopt;
+    return highest;
+}
+
+// Writes a row per user, so that the table grows downwards with the users and not sideways.
+void AppendComparisonTable(std::string* page, const std::vector<const RunFigures*>& users,
+                           const std::vector<ComparisonColumn>& columns) {
+    *page += "<table><tr><th>user</th>";
+    std::vector<std::optional<std::uint64_t>> worst(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        *page += "<th>" + columns[c].name + "</th>";
+        if (columns[c].higherIsWorse) worst[c] = HighestApart(columns[c].values);
+    }
+    *page += "</tr>";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        *page += "<tr><td><a href=\"#" + UserBlockId(i) + "\">" + EscapeHtml(users[i]->name) +
+                 "</a>" + (users[i]->hasLog ? "" : " (no run log)") + "</td>";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Users that share the worst figure are all marked.
+            const bool marked = worst[c].has_value() && columns[c].values[i] == worst[c];
+            *page += std::string(marked ? "<td class=\"most\">" : "<td>") + columns[c].cells[i] +
+                     "</td>";
+        }
+        *page += "</tr>";
+    }
+    *page += "</table>";
+}
+
+// Sets the users side by side: the figures of all kinds together, then the p95 of each kind.
+// figures holds an entry for each user, in the same order. One user alone gets no comparison.
+void AppendUserComparison(std::string* page, const std::vector<const RunFigures*>& users,
+                          const std::vector<RunKindFigures>& figures) {
+    if (users.size() < 2) return;
+    std::vector<ComparisonColumn> overall(kFigureColumnCount);
+    for (std::size_t c = 0; c < kFigureColumnCount; ++c) {
+        overall[c].name = FigureColumnNames()[c];
+        overall[c].higherIsWorse = HigherIsWorse(overall[c].name);
+    }
+    std::vector<ComparisonColumn> p95(kKindSelectorCount);
+    for (std::size_t selector = 0; selector < kKindSelectorCount; ++selector) {
+        p95[selector].name = KindSelectorId(selector);
+        p95[selector].higherIsWorse = true;
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto cells = FigureCells(figures[i][kAllKinds]);
+        const auto values = FigureValues(figures[i][kAllKinds]);
+        for (std::size_t c = 0; c < kFigureColumnCount; ++c) {
+            // Without a run log the counts are 0 because nothing is known, not because nothing
+            // was done, so they are left out like the times.
+            std::optional<std::uint64_t> value;
+            if (users[i]->hasLog) value = values[c];
+            AddFigure(&overall[c], value, cells[c]);
+        }
+        for (std::size_t selector = 0; selector < kKindSelectorCount; ++selector) {
+            const LatencySummary& latency = figures[i][selector].latency;
+            std::optional<std::uint64_t> value;
+            if (latency.count > 0) value = latency.p95Ms;
+            AddFigure(&p95[selector], value, SecondsText(latency.p95Ms));
+        }
+    }
+    *page +=
+        "<h3>The users side by side</h3><p>All kinds of operation together, times in seconds. "
+        "Where users differ, the highest figure of a column is marked, except for the count, the "
+        "rate and the minimum.</p>";
+    AppendComparisonTable(page, users, overall);
+    *page += "<h3>p95 of each kind by user (s)</h3>";
+    AppendComparisonTable(page, users, p95);
+}
+
 // Writes the section only when thresholds were given, so a page without them does not claim that
 // all passed.
 void AppendThresholds(std::string* page, const std::vector<CheckedThreshold>& thresholds) {
@@ -263,20 +396,26 @@
     page += "</section>";
     if (!report.users.empty()) {
         page += "<section><h2>Each user</h2>";
+        // Computed once per user, since it gathers and sorts the times: the comparison needs the
+        // figures of all users before the first block is written.
+        std::vector<RunKindFigures> userFigures;
+        userFigures.reserve(report.users.size());
+        for (const RunFigures* user : report.users) userFigures.push_back(FigureKinds(*user));
+        AppendUserComparison(&page, report.users, userFigures);
         for (std::size_t i = 0; i < report.users.size(); ++i) {
             const RunFigures& user = *report.users[i];
             // Only the entry for all kinds is used, for the summary line that stays visible while
             // the block is closed.
-            const RunKindFigures figures = FigureKinds(user);
-            page += "<details><summary>" + EscapeHtml(user.name) + ": " +
-                    std::to_string(figures[kAllKinds].latency.count) + " operations, " +
-                    std::to_string(figures[kAllKinds].failures) + " failed, " +
-                    std::to_string(figures[kAllKinds].conflicts) + " lock conflicts</summary>";
+            const KindFigures& all = userFigures[i][kAllKinds];
+            page += "<div id=\"" + UserBlockId(i) + "\"><details><summary>" +
+                    EscapeHtml(user.name) + ": " + std::to_string(all.latency.count) +
+                    " operations, " + std::to_string(all.failures) + " failed, " +
+                    std::to_string(all.conflicts) + " lock conflicts</summary>";
             // The prefixes user1, user2 and so on, beside "load" above, keep the canvas ids of the
             // runs apart. With a repeated id the drawing code would find the first canvas again
             // and leave the other blank.
             AppendRun(&page, user, report, "user" + std::to_string(i + 1), &charts);
-            page += "</details>";
+            page += "</details></div>";
         }
         page += "</section>";
     }
@@ -289,7 +428,10 @@
     // as report.charts. The element's id must match the one it looks up.
     page += "<script type=\"application/json\" id=\"report-data\">" +
             JsonForScript({{"charts", charts}}) + "</script>";
-    page += "<script>" + std::string(kDrawingCode) + "</script></body></html>\n";
+    // The code that opens blocks comes first, so the links work even if the drawing code stops at
+    // an error.
+    page += "<script>" + std::string(kBlockOpeningCode) + kDrawingCode +
+            "</script></body></html>\n";
     return page;
 }
 
